The tests for effect scripts as documents pin how a text is cut into tokens, accepted and read, but they never check the other half of the job: recognising number tokens and rewriting them in place. A wrong offset or a number spelled differently could damage a user's script on save while these tests stay green. Please cover which tokens count as numbers, how numbers are written, scaling and replacing them, and applying several replacements to one text. Comments, spacing, unknown keys, quoted digits and mixed line ends must be shown to survive, also for a script read from a file.

The opening comment sums up the scope of these tests today: the tokeniser's lines, tokens, offsets and blocks, the check that accepts a text, and reading a file. All of that is the reading side. The effect editor, however, never re-serialises a script. It cuts the text into tokens with byte offsets and replaces single tokens, so that everything around them survives a save. That second step has no check here, although the offsets exist for its sake.

The offsets test shows the gap well. It confirms that the quoted token starts at 21 and has length 5, and that `text.substr` with those values gives `"v 1"` with its quotes. It then moves on to the last line. Nothing hands the offset and length to `ApplyTextEdits`, so an off-by-one error in applying a replacement goes unnoticed by these lines.

The functions concerned are public in `MseDocument.h`, and their comments state a contract I can test directly. `ParseMseNumber` takes the whole token as a finite float and never accepts a quoted one. `FormatMseNumber` writes fixed notation with six decimals. `ScaleNumberToken` keeps the spelling for a factor of exactly 1, whereas `ReplaceNumberToken` rewrites even an equal value. `ApplyTextEdits` reads every position against the unpatched text.

I could go through `ApplyAdjustment` or `Save` instead, since they are the calls that matter to the editor. A failure there would not say whether the parser, the formatter or the edit step is at fault, and the expected text would also depend on which keys the adjustment touches. Testing the small functions gives precise failures and rests only on what their comments promise.

For the survival claim I want one script that contains everything a rewrite must leave alone. `kMixedScript` has a comment line with digits, runs of spaces, tabs, both kinds of line end, an unknown key, the words `seven` and `7s`, a trailing comment holding an 8, a quoted `"3"`, a token `x#9`, and no final line feed. Beside it stands `kMixedScriptDoubled`, written out in full. A literal expectation is better than a computed one, because it cannot repeat a mistake of the code under test.

A small helper, `ScaleAllNumbers`, offers every token of every line to `ScaleNumberToken`, collects the edits and applies them once. Offering all tokens is deliberate: the function itself has to pass over names, braces and quoted text. I infer that it adds no edit for a token that is not a number. This is very probably so, because there is no value to multiply and its comment speaks only of number tokens.

With a factor of 2, the line with `StartTime`, three spaces and `0.5` becomes the same line ending in `1.000000`, with the three spaces and the carriage return intact. On the `UnknownKey` line, `7` becomes `14.000000`, while `seven`, `7s` and the comment `// 8` stay. The list line `0.25 1.5` becomes `0.500000 3.000000`. With a factor of 1 the result must equal `kMixedScript` byte for byte, so `0.5` is not respelled as `0.500000`.

The parser cases fall into two groups. `7`, `-2.5`, `0.25` and `1.5e2` are numbers, the last one with the value 150. `7s`, `1,5`, `1.5.2`, `seven`, `-`, the quoted `"3"`, `inf`, `nan` and `1e99` are not. The comma case guards the C locale promise, and `1e99` lies beyond the range of a float and so is not finite. I check `value` only on success, because the header says nothing about it after a refusal. Spellings such as a leading plus sign or hexadecimal digits are not settled by the comment either, so I leave them out rather than pin an accident.

Formatting deserves a test of its own, since a rewritten token must remain readable to whatever loads the script. The values 0, 3, -2.25, 0.1 and 1234567 give `0.000000`, `3.000000`, `-2.250000`, `0.100000` and `1234567.000000`. The last one excludes a formatter that falls back to an exponent for larger values.

Replacing differs from scaling in exactly one visible way, and I want that stated. For the text `Key 1.5 1.5`, replacing the first number with 1.5 must still produce an edit at position 4 with length 3 and the replacement `1.500000`, while the second number keeps its short spelling. A second call with -4 then changes the other token. Applying both edits together shows that the longer first replacement does not shift the second one.

For `ApplyTextEdits` itself I use `Key 1 22 333` with a line feed, which is 13 bytes. Changing the byte at 4 to `1000` and the three bytes at 9 to `3` must give `Key 1000 22 3` whichever edit comes first in the list. If positions were read against the text as already changed, the front-to-back order would hit the wrong bytes. The other cases are an empty list, insertions at 0 and at 13, a removal of three bytes, and three edits that touch each other. I do not use two insertions at the same position, because the comment about their order can be read in two ways.

The offsets test gains the missing link as well. Replacing the 5 bytes at 21 with `"w"` must leave the carriage returns, the tab and the two spaces before the value as they are. That ties the recorded numbers to their purpose, right where they are asserted.

The acceptance cases should include both forms of the mixed script. Both contain a `Group Particle` line followed by a brace line, and their blocks and quotes are balanced, so `SetText` has to accept them. The doubled form comes from `ScaleAllNumbers`, so this also shows that a rewritten script is still an effect script.

Finally, the claim has to hold for bytes that come from disk, where a text-mode read would quietly change line ends. The file test writes `kMixedScript`, reads it back and compares the text exactly, then writes the doubled form and reads that too. Halving and doubling it again must return the same text: 1, 14, 0.5 and 3 all halve exactly, so rounding plays no part. The opening comment has to name the new subject, otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// Effect scripts as documents: the tokeniser's lines, tokens, offsets and blocks, the check
-// that accepts a text as an effect script, and reading a file.
+// Effect scripts as documents: the tokeniser's lines, tokens, offsets and blocks, the numbers
+// among the tokens and their rewriting in place, the check that accepts a text as an effect
+// script, and reading a file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 // that cannot be read, is empty or is too large.
 const std::wstring kInvalid = L"Keine gültige MSE-Datei: Effektgruppen oder Klammern fehlen.";
 const std::wstring kUnreadable = L"MSE-Datei nicht lesbar, leer oder zu groß.";
+
+// A script with much that a rewrite of its numbers must leave alone: digits in comments, in
+// quotes and inside words, an unknown key, tabs, runs of spaces and both kinds of line end.
+const std::string kMixedScript =
+    "# scale 1 2\r\n"
+    "Group Particle\r\n"
+    "{\r\n"
+    "\tStartTime   0.5\r\n"
+    "\tUnknownKey\t7 seven 7s // 8\n"
+    "    List TimeEventScaleX\r\n"
+    "    {\n"
+    "        0.25 1.5\r\n"
+    "    }\r\n"
+    "\tTextureFiles \"3\" x#9\r\n"
+    "}";
+// The same script with its four numbers doubled.
+const std::string kMixedScriptDoubled =
+    "# scale 1 2\r\n"
+    "Group Particle\r\n"
+    "{\r\n"
+    "\tStartTime   1.000000\r\n"
+    "\tUnknownKey\t14.000000 seven 7s // 8\n"
+    "    List TimeEventScaleX\r\n"
+    "    {\n"
+    "        0.500000 3.000000\r\n"
+    "    }\r\n"
+    "\tTextureFiles \"3\" x#9\r\n"
+    "}";
 
 // Each line as its tokens joined by "|", then " @" and its block.
 std::vector<std::string> Describe(const std::vector<MseLine>& lines) {
@@ -29,6 +58,15 @@
         described.push_back(text + " @" + line.block);
     }
     return described;
+}
+
+// The text after every token, number or not, was offered to ScaleNumberToken.
+std::string ScaleAllNumbers(const std::string& text, float factor) {
+    std::vector<TextEdit> edits;
+    for (const MseLine& line : TokenizeMse(text)) {
+        for (const MseToken& token : line.tokens) ScaleNumberToken(edits, token, factor);
+    }
+    return ApplyTextEdits(text, edits);
 }
 
 TEST(MseTokenizer, LinesTokensAndBlocks) {
@@ -92,6 +130,8 @@
     EXPECT_EQ(quoted.offset, 21u);
     EXPECT_EQ(quoted.length, 5u);
     EXPECT_EQ(text.substr(quoted.offset, quoted.length), "\"v 1\"");
+    // Replacing exactly those bytes changes the token and nothing around it.
+    EXPECT_EQ(ApplyTextEdits(text, {{quoted.offset, quoted.length, "\"w\""}}), "Group Mesh\r\n{\r\n\tKey  \"w\"\r\n}");
     // The last line has no line feed and ends at the end of the text.
     EXPECT_EQ(lines[3].end, text.size());
     for (const MseLine& line : lines) {
@@ -142,6 +182,81 @@
     EXPECT_EQ(seen, 2u);
 }
 
+TEST(MseNumbers, OnlyAWholeFiniteTokenIsANumber) {
+    struct Case {
+        const char* token;
+        bool number;
+        float value;  // only looked at for a number
+    };
+    const Case cases[] = {
+        {"7", true, 7.0f},       {"-2.5", true, -2.5f},  {"0.25", true, 0.25f}, {"1.5e2", true, 150.0f},
+        {"7s", false, 0.0f},     {"1,5", false, 0.0f},   {"1.5.2", false, 0.0f}, {"seven", false, 0.0f},
+        {"-", false, 0.0f},      {"\"3\"", false, 0.0f}, {"inf", false, 0.0f},  {"nan", false, 0.0f},
+        {"1e99", false, 0.0f},  // beyond the range of a float
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        float value = 0.0f;
+        EXPECT_EQ(ParseMseNumber(c.token, value), c.number);
+        if (c.number) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(MseNumbers, AreWrittenInFixedNotationWithSixDecimals) {
+    EXPECT_EQ(FormatMseNumber(0.0f), "0.000000");
+    EXPECT_EQ(FormatMseNumber(3.0f), "3.000000");
+    EXPECT_EQ(FormatMseNumber(-2.25f), "-2.250000");
+    EXPECT_EQ(FormatMseNumber(0.1f), "0.100000");
+    EXPECT_EQ(FormatMseNumber(1234567.0f), "1234567.000000");
+}
+
+TEST(MseNumbers, ScalingRewritesTheNumbersAndNothingElse) {
+    EXPECT_EQ(ScaleAllNumbers(kMixedScript, 2.0f), kMixedScriptDoubled);
+    // A factor of exactly 1 keeps even the spelling of the numbers.
+    EXPECT_EQ(ScaleAllNumbers(kMixedScript, 1.0f), kMixedScript);
+}
+
+TEST(MseNumbers, ReplacingRewritesAnEqualNumberToo) {
+    const std::string text = "Key 1.5 1.5\n";
+    const std::vector<MseLine> lines = TokenizeMse(text);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].tokens.size(), 3u);
+    std::vector<TextEdit> edits;
+    ReplaceNumberToken(edits, lines[0].tokens[1], 1.5f);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].position, 4u);
+    EXPECT_EQ(edits[0].length, 3u);
+    EXPECT_EQ(edits[0].replacement, "1.500000");
+    EXPECT_EQ(ApplyTextEdits(text, edits), "Key 1.500000 1.5\n");
+    // The longer first number does not move the place of the second.
+    ReplaceNumberToken(edits, lines[0].tokens[2], -4.0f);
+    EXPECT_EQ(ApplyTextEdits(text, edits), "Key 1.500000 -4.000000\n");
+}
+
+TEST(MseTextEdits, PositionsReferToTheUnpatchedText) {
+    struct Case {
+        const char* name;
+        std::vector<TextEdit> edits;
+        std::string expected;
+    };
+    // 1 is at 4, 22 at 6, 333 at 9, and the text ends at 13.
+    const std::string text = "Key 1 22 333\n";
+    const Case cases[] = {
+        {"no edits", {}, text},
+        {"front to back", {{4, 1, "1000"}, {9, 3, "3"}}, "Key 1000 22 3\n"},
+        {"back to front", {{9, 3, "3"}, {4, 1, "1000"}}, "Key 1000 22 3\n"},
+        {"insertions at both ends", {{0, 0, "# note\n"}, {13, 0, "}\n"}}, "# note\nKey 1 22 333\n}\n"},
+        {"an empty replacement removes", {{5, 3, ""}}, "Key 1 333\n"},
+        {"edits that touch", {{4, 1, "a"}, {5, 1, "\t"}, {6, 2, "b"}}, "Key a\tb 333\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplyTextEdits(text, c.edits), c.expected);
+    }
+}
+
 TEST(MseDocument, AcceptsOnlyWellFormedTextsWithAnEffectGroup) {
     struct Case {
         const char* name;
@@ -154,6 +269,8 @@
     const Case cases[] = {
         {"an empty particle group", "Group Particle\n{\n}\n", true},
         {"a mesh group in capitals", "GROUP MESH\r\n{\r\n}", true},
+        {"a group with comments, numbers and a list", kMixedScript, true},
+        {"the same group with its numbers rewritten", ScaleAllNumbers(kMixedScript, 2.0f), true},
         {"only suffixed names", "Group Particle00\n{\n}\nGroup MeshGroup\n{\n}\n", false},
         {"brace on the group line", "Group Particle {\n}\n", false},
         {"group behind comments", "// Group Particle\n# Group Mesh\n", false},
@@ -182,6 +299,22 @@
     }
 }
 
+TEST(MseDocument, ReadsTheBytesThatARewriteKeeps) {
+    test::TempFolder folder;
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"mixed.mse", kMixedScript));
+    MseDocument document;
+    std::wstring message;
+    ASSERT_TRUE(document.Read(folder / L"mixed.mse", message));
+    // Line ends, tabs and comments come in as they stand in the file.
+    EXPECT_EQ(document.text, kMixedScript);
+
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"doubled.mse", ScaleAllNumbers(document.text, 2.0f)));
+    ASSERT_TRUE(document.Read(folder / L"doubled.mse", message));
+    EXPECT_EQ(document.text, kMixedScriptDoubled);
+    // Its numbers halve exactly, so halving and doubling gives the same bytes again.
+    EXPECT_EQ(ScaleAllNumbers(ScaleAllNumbers(document.text, 0.5f), 2.0f), kMixedScriptDoubled);
+}
+
 TEST(MseDocument, ReadsFilesUpToSixteenMebibytes) {
     test::TempFolder folder;
     const std::string head = "Group Particle\n{\n}\n#";
